The folder zip tests check closely what ends up on disk, but hardly what the component says about an archive. The unpacked size it reports is never checked. A successful archive check only has to answer "ok", even if it skipped a file. The limits on entries, ratio and free room are only tried well away from their edges. Please cover the reported sizes, counts, entry names and progress names, the ways an archive check can fail or be stopped, and those three limits exactly at the edge and one step beyond. Callers probably rely on these answers.

The component gives two kinds of answer: what it leaves on disk, and what it tells the caller. The tests compare whole trees byte for byte, so the first kind is well covered. The second kind is a FolderResult with its count and its entries, the names passed to the progress function, and the number returned by unpackedSize. At the places I touch, these answers are mostly ignored.

The check of the packed archive shows it best. Today the test only expects FolderTest with the right password to be ok. Suppose FolderTest read five of the six packed files and still answered Done. The present line would pass. With the new lines the result must list every file of the source as Done, so the comparison fails and prints the name of the missing file.

unpackedSize is documented as the sum of the declared sizes, and 0 for an archive that cannot be read. None of the places I change asks for it. I compare it with the bytes of the files in the source folder, which does not depend on the zip code. In the loop over the archives of other programs I use a fixed figure instead: 30,001 bytes for the table and 8 for the form, so 30,009 whichever program packed them.

The entry lists need some care. The header says that a result holds the entries it handled, but it does not say whether a folder entry appears there. So I do not demand that the list equals the tree. missingFiles returns the files that a set of names lacks, and the tests expect that to be empty. The failure message then shows the missing names, which a plain true or false would not.

The count has the same uncertainty for archives that FolderZip writes, because folder entries may be counted. I therefore pin the count where the archive holds only file entries: the 20,000 small files, and a fixture of three files. The 20,000 entries hold one byte each, so both the count and the unpacked size have to be 20,000 there.

The limits are the other gap. The ratio of the table archive is about 88 : 1, and it is tried against 50 and against the default. That proves that a limit exists, but not where it falls. If the comparison changed from "more than" to "at least", those checks would still pass, while an archive exactly at the limit would be refused. The header says "more" for the entries, for the ratio and for the room, so the value at the limit itself has to be accepted.

For the entries this is simple. Ten entries with maxEntries 9 have to end as Limit, with a message that names entry 10, F9. With maxEntries 10 the same archive has to unpack and count 10. The wording follows the message already expected for the archive with too many entries, with the numbers of this one.

An exact ratio is harder, because the length of a deflate stream depends on the zlib in use. The archive comment solves that: it lengthens the file and changes nothing in the entries. I pack one mebibyte of zeros and fill the comment until the file has 8,192 bytes. With maxRatio 128 the allowed size is 8,192 times 128, which is 1,048,576 and exactly what the entry unpacks to. With one byte less in the comment, 8,191 times 128 allows 1,048,448, so the archive has to be refused.

A tuned payload would be the obvious alternative, but it would break with another zlib version. An assertion that the archive without a comment is shorter than 8,192 bytes guards the remaining assumption. The test also asserts both file lengths, so a mistake in the arithmetic appears as such and not as a wrong outcome of the component.

The room ties the size and the limit together. The test asks unpackedSize what the archive needs, then offers one byte less and expects NoRoom with an empty target, and then offers exactly that many bytes and expects the whole tree back. This is the property that makes the reported size useful: a caller who compares it with the free space gets the same answer as the unpack. The replaced free room is a process-wide setting, and the fixture's TearDown probably puts the real one back, as the header provides for with an empty function.

The ends of an archive check also deserve cases. For the unpack the surrounding test already covers cancelled, damaged and missing archives, but for FolderTest the lines there only expect a flipped byte to fail. The header gives the outcomes for every operation, so a check stopped at Verbal.FPT has to be Cancelled, half an archive Damaged and a missing one NoArchive. Both unreadable files must report 0 bytes, and the archive that was checked must keep its bytes.

For the progress function I check the names only. The header promises a call for each entry, and a pack, a check and an unpack each have to name every file of the source. I make no claim about the byte figures that come with the names, because how often they are reported, and in what steps, is the engine's own matter. A test that fixed those steps would break on a harmless change.

The 1 GB archive gets one more line. unpackedSize has to return 1 GB plus the 3 bytes of the good entry without unpacking anything. An archive that the unpack refuses is where a caller most needs an honest size, and the figure also shows that the sum does not stop short of the large entry. I write it with a 64-bit cast, as the neighbouring lines do for the room.

All this stays within the tests, and every present check remains. The new cases use only the fixtures, zeroBomb and the component's own declarations, plus four small helpers for the sum of bytes, the names and an empty target folder. The expectations come from the documented behaviour in the header. What still has to be checked by running them is whether the engine draws each limit exactly where the header says.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/aes_flips.h"
 #include "tests/support/hostile_archives.h"
@@ -47,6 +49,45 @@
   writeFile(script, "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n" + program +
                         "z.close()\n");
   return commandSucceeds(mv::testing::systemPython() + " " + shellQuote(script.string()) + " " + shellQuote(archive.string()));
+}
+
+// The bytes of all files below root: what an archive of root has to declare as its unpacked size.
+uint64_t bytesOfFiles(const fs::path& root) {
+  uint64_t sum = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) sum += e.file_size();
+  }
+  return sum;
+}
+
+// The names a result lists with the outcome Done.
+std::set<std::string> doneEntries(const FolderResult& r) {
+  std::set<std::string> out;
+  for (const EntryResult& e : r.entries) {
+    if (e.outcome == Outcome::Done) out.insert(e.name);
+  }
+  return out;
+}
+
+// What missingFiles answers when no file is missing.
+const std::vector<std::string> kNoNames;
+
+// The files below root, by their stored names ("Vorlagen/Zeugnis ä.crd"), that names does not hold.
+// Only files are looked for: whether a folder entry is reported as well is left open. The answer is a
+// list and not a bool, so a failed comparison prints the names.
+std::vector<std::string> missingFiles(const fs::path& root, const std::set<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_regular_file() && !names.contains(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// Makes the folder and answers its path.
+fs::path emptyFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder;
 }
 
 // The source holds six files, among them a hidden one and an empty one, and the empty folder leer.
@@ -80,6 +121,9 @@
   ASSERT_TRUE(zipped.ok()) << zipped.detail;
   EXPECT_EQ(zipped.entries.size(), 6u) << "every file, the hidden and the empty one included";
   for (const EntryResult& e : zipped.entries) EXPECT_EQ(e.outcome, Outcome::Done) << e.name;
+  EXPECT_EQ(missingFiles(source, doneEntries(zipped)), kNoNames);
+  // The size is that of the files, not of the encrypted and deflated data in the archive.
+  EXPECT_EQ(unpackedSize(archive.string()), bytesOfFiles(source));
   EXPECT_NE(readFile(archive).find(std::string("\x01\x99", 2)), std::string::npos) << "WinZip AES field";
   for (const auto& e : fs::directory_iterator(dir.path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".mvstage-")) << "no staging folder left";
@@ -95,7 +139,10 @@
   EXPECT_NE(listing.find("Vorlagen/Zeugnis ä.crd"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Schueler.dbf"), std::string::npos) << listing;
 
-  EXPECT_TRUE(FolderTest(archive.string(), "Abcde12").ok());
+  const FolderResult tested = FolderTest(archive.string(), "Abcde12");
+  EXPECT_TRUE(tested.ok()) << tested.detail;
+  // A check that skipped a file would answer Done as well; the list shows that each one was read.
+  EXPECT_EQ(missingFiles(source, doneEntries(tested)), kNoNames);
   EXPECT_EQ(FolderTest(archive.string(), "falsch").outcome, Outcome::WrongPassword);
 
   const fs::path target = dir.path() / "ziel";
@@ -111,6 +158,7 @@
   // Compares names, bytes and folders in one step, so the hidden file, the empty Leer.cdx and the
   // empty folder leer all have to be back, and nothing may have been added.
   EXPECT_EQ(content(target), content(source));
+  EXPECT_EQ(missingFiles(source, doneEntries(back)), kNoNames);
 }
 
 TEST_F(FolderZipTest, WithoutAPasswordNothingIsEncryptedAndAnEmptyFolderGivesAnEmptyArchive) {
@@ -128,6 +176,12 @@
   const fs::path none = dir.path() / "leer.zip";
   ASSERT_TRUE(FolderZip(empty.string(), none.string(), "Abcde12").ok());
   EXPECT_TRUE(mv::testing::sevenZipTests(none, "Abcde12"));
+  // Nothing to read is not a failure: the check passes and reports no entry and no bytes.
+  const FolderResult checked = FolderTest(none.string(), "Abcde12");
+  EXPECT_TRUE(checked.ok()) << checked.detail;
+  EXPECT_EQ(checked.count, 0u);
+  EXPECT_TRUE(checked.entries.empty());
+  EXPECT_EQ(unpackedSize(none.string()), 0u);
   const fs::path target = dir.path() / "ziel";
   fs::create_directories(target);
   // Unpacking an archive without entries must not clear the target; this file would show it.
@@ -161,6 +215,11 @@
     const FolderResult r = FolderUnZip(archive.string(), target.string(), "Abcde12", false);
     ASSERT_TRUE(r.ok()) << r.detail;
     EXPECT_EQ(readFile(target / "Schueler.dbf"), readFile(source / "Schueler.dbf"));
+    // 30,001 bytes of the table and 8 of the form, whichever program packed them and however.
+    EXPECT_EQ(unpackedSize(archive.string()), 30009u);
+    const FolderResult tested = FolderTest(archive.string(), "Abcde12");
+    EXPECT_TRUE(tested.ok()) << tested.detail;
+    EXPECT_EQ(missingFiles(target, doneEntries(tested)), kNoNames);
     EXPECT_EQ(readFile(target / "Vorlagen" / "Zeugnis ä.crd"), "Formular");
     // The flat run needs a folder of its own: in the first target Vorlagen already exists, and its
     // absence is what is checked below.
@@ -278,6 +337,8 @@
   // The same archive with 1 MB of room instead of 64 GB now answers NoRoom and no longer the
   // ratio, so a lack of room is reported ahead of the limit.
   EXPECT_EQ(FolderUnZip(bomb.string(), (dir.path() / "1 GB bomb" / "ziel").string(), "Abcde12", false).outcome, Outcome::NoRoom);
+  // The size of a refused archive is still told: the bomb and the 3 bytes of gut.txt ahead of it.
+  EXPECT_EQ(unpackedSize(bomb.string()), (uint64_t(1) << 30) + 3);
 }
 
 TEST_F(FolderZipTest, WithinTheLimitsManyEntriesAndAGenerousRatioUnpack) {
@@ -302,6 +363,9 @@
   EXPECT_EQ(files, 20000u);
   EXPECT_EQ(readFile(target / "D3" / "f3"), "x") << "an existing spelling of a folder and a file is kept";
   EXPECT_FALSE(fs::exists(target / "d3"));
+  // The replaced file counts like the new ones, and every entry holds one byte.
+  EXPECT_EQ(r.count, 20000u);
+  EXPECT_EQ(unpackedSize(many.string()), 20000u);
 
   // An archive of 11,372 bytes for 1,000,000 (about 88 : 1) passes the ratio of 200 : 1; 50 : 1 refuses it.
   const fs::path tables = dir.path() / "tabellen.zip";
@@ -323,6 +387,83 @@
   EXPECT_TRUE(fs::is_empty(ziel));
   EXPECT_TRUE(FolderUnZip(tables.string(), ziel.string(), "", false).ok());
   EXPECT_EQ(fs::file_size(ziel / "Schueler.dbf"), 1000000u);
+}
+
+// The next three tests stand at the edge of a limit: the value itself is allowed, one step beyond it
+// is refused and leaves the target empty.
+TEST_F(FolderZipTest, AsManyEntriesAsTheLimitUnpackAndOneMoreIsRefused) {
+  mv::testing::ZipFixture z;
+  for (int i = 0; i < 10; ++i) z.entries.push_back(mv::testing::zipEntry("F" + std::to_string(i), "x"));
+  const fs::path archive = dir.path() / "zehn.zip";
+  z.write(archive);
+  const fs::path target = emptyFolder(dir.path() / "zehn");
+
+  UnpackLimits limits;
+  limits.maxEntries = 9;
+  const FolderResult refused = FolderUnZip(archive.string(), target.string(), "", false, {}, limits);
+  EXPECT_EQ(refused.outcome, Outcome::Limit);
+  // The names start at F0, so the tenth entry, the first one too many, is F9.
+  EXPECT_NE(refused.detail.find("Das Archiv hat 10 Einträge, erlaubt sind höchstens 9 (Eintrag 10: F9)"), std::string::npos)
+      << refused.detail;
+  EXPECT_TRUE(fs::is_empty(target));
+
+  limits.maxEntries = 10;
+  const FolderResult unpacked = FolderUnZip(archive.string(), target.string(), "", false, {}, limits);
+  EXPECT_TRUE(unpacked.ok()) << unpacked.detail;
+  EXPECT_EQ(unpacked.count, 10u);
+}
+
+TEST_F(FolderZipTest, ExactlyTheAllowedRatioUnpacksAndAnArchiveOneByteShorterIsRefused) {
+  // 8192 bytes of archive times 128 are the 1,048,576 bytes of the entry.
+  constexpr uint32_t kUnpacked = 1u << 20;
+  constexpr size_t kArchive = 8192;
+  UnpackLimits limits;
+  limits.maxRatio = 128;
+  mv::testing::ZipFixture z;
+  z.entries.push_back(mv::testing::zeroBomb("null.dbf", kUnpacked));
+  // The length of the deflate stream depends on the zlib in use. The comment of the archive fills the
+  // file up to the length wanted and leaves the entry alone.
+  const size_t bare = z.bytes().size();
+  ASSERT_LT(bare, kArchive);
+  const fs::path target = emptyFolder(dir.path() / "ziel");
+
+  z.comment.assign(kArchive - 1 - bare, ' ');
+  const fs::path shorter = dir.path() / "8191.zip";
+  z.write(shorter);
+  ASSERT_EQ(fs::file_size(shorter), kArchive - 1);
+  const FolderResult refused = FolderUnZip(shorter.string(), target.string(), "", false, {}, limits);
+  EXPECT_EQ(refused.outcome, Outcome::Limit);
+  EXPECT_NE(refused.detail.find("(8191 Bytes, erlaubt 1048448 Bytes), beim Eintrag null.dbf"), std::string::npos)
+      << refused.detail;
+  EXPECT_TRUE(fs::is_empty(target));
+
+  z.comment += ' ';
+  const fs::path exact = dir.path() / "8192.zip";
+  z.write(exact);
+  ASSERT_EQ(fs::file_size(exact), kArchive);
+  const FolderResult unpacked = FolderUnZip(exact.string(), target.string(), "", false, {}, limits);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.detail;
+  EXPECT_EQ(fs::file_size(target / "null.dbf"), kUnpacked);
+}
+
+TEST_F(FolderZipTest, TheUnpackedSizeIsExactlyTheRoomAnUnpackNeeds) {
+  const fs::path archive = dir.path() / "a.zip";
+  ASSERT_TRUE(FolderZip(source.string(), archive.string(), "Abcde12").ok());
+  // A caller that compares this size with the free room must come to the same answer as the unpack.
+  const uint64_t size = unpackedSize(archive.string());
+  ASSERT_EQ(size, bytesOfFiles(source));
+  const fs::path target = emptyFolder(dir.path() / "ziel");
+
+  setFreeRoomForTesting([size](const fs::path&) { return size - 1; });
+  const FolderResult refused = FolderUnZip(archive.string(), target.string(), "Abcde12", false);
+  EXPECT_EQ(refused.outcome, Outcome::NoRoom) << refused.detail;
+  EXPECT_NE(refused.detail.find("a.zip"), std::string::npos) << refused.detail;
+  EXPECT_TRUE(fs::is_empty(target));
+
+  setFreeRoomForTesting([size](const fs::path&) { return size; });
+  const FolderResult unpacked = FolderUnZip(archive.string(), target.string(), "Abcde12", false);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.detail;
+  EXPECT_EQ(content(target), content(source));
 }
 
 TEST_F(FolderZipTest, AnArchiveIsProtectedWhenEveryFileOpensWithThePassword) {
@@ -438,6 +579,18 @@
   bytes[bytes.find("Schueler.dbf") + 12 + 60] ^= 0x01;
   writeFile(dir.path() / "gekippt.zip", bytes);
   EXPECT_FALSE(FolderTest((dir.path() / "gekippt.zip").string(), "Abcde12").ok());
+
+  // The check ends in the same ways as the unpack: stopped on the way, half an archive, no archive.
+  const FolderResult stoppedCheck =
+      FolderTest(archive.string(), "Abcde12",
+                 [](const std::string& entry, uint64_t, uint64_t) { return entry == "Verbal.FPT"; });
+  EXPECT_EQ(stoppedCheck.outcome, Outcome::Cancelled) << stoppedCheck.detail;
+  EXPECT_EQ(FolderTest((dir.path() / "kaputt.zip").string(), "Abcde12").outcome, Outcome::Damaged);
+  EXPECT_EQ(FolderTest((dir.path() / "fehlt.zip").string(), "Abcde12").outcome, Outcome::NoArchive);
+  // An archive that cannot be read has no size to tell.
+  EXPECT_EQ(unpackedSize((dir.path() / "kaputt.zip").string()), 0u);
+  EXPECT_EQ(unpackedSize((dir.path() / "fehlt.zip").string()), 0u);
+  EXPECT_EQ(readFile(archive), before) << "a check only reads";
 }
 
 // An empty target takes the files in place as they are read; a run that fails or is cancelled on the
@@ -628,6 +781,69 @@
   MV_REQUIRE_TOOL(sevenZip, "7z");
 }
 
+// What a caller shows while an operation runs: every file is named, whichever operation it is.
+TEST_F(FolderZipTest, TheProgressNamesEveryFileOfAPackACheckAndAnUnpack) {
+  std::set<std::string> seen;
+  // Only the names are collected. The answer false lets the operation go on to its end.
+  const FolderProgress note = [&seen](const std::string& entry, uint64_t, uint64_t) {
+    seen.insert(entry);
+    return false;
+  };
+  const fs::path archive = dir.path() / "a.zip";
+  const FolderResult zipped = FolderZip(source.string(), archive.string(), "Abcde12", note);
+  ASSERT_TRUE(zipped.ok()) << zipped.detail;
+  EXPECT_EQ(missingFiles(source, seen), kNoNames) << "pack";
+
+  // Cleared before each operation, or the names of the one before would hide a missing report.
+  seen.clear();
+  const FolderResult tested = FolderTest(archive.string(), "Abcde12", note);
+  EXPECT_TRUE(tested.ok()) << tested.detail;
+  EXPECT_EQ(missingFiles(source, seen), kNoNames) << "check";
+
+  seen.clear();
+  const fs::path target = emptyFolder(dir.path() / "ziel");
+  const FolderResult unpacked = FolderUnZip(archive.string(), target.string(), "Abcde12", false, note);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.detail;
+  EXPECT_EQ(missingFiles(source, seen), kNoNames) << "unpack";
+  EXPECT_EQ(content(target), content(source));
+}
+
+// Three file entries and no folder entry, so the count and the list have to agree.
+TEST_F(FolderZipTest, ACheckAndAnUnpackCountAndListTheFilesTheyHandled) {
+  mv::testing::ZipFixture z;
+  for (const char* name : {"a.txt", "b/c.txt"}) {
+    mv::testing::ZipFixtureEntry e = mv::testing::zipEntry(name, "Inhalt");
+    e.password = "Abcde12";
+    z.entries.push_back(e);
+  }
+  // An entry without encryption is handled and counted like the others.
+  z.entries.push_back(mv::testing::zipEntry("offen.txt", "ohne Passwort"));
+  const fs::path archive = dir.path() / "drei.zip";
+  z.write(archive);
+  // Twice the 6 bytes of "Inhalt" and the 13 of "ohne Passwort"; the 12 bytes that the encryption
+  // puts in front of an entry do not count.
+  EXPECT_EQ(unpackedSize(archive.string()), 25u);
+
+  const std::set<std::string> names = {"a.txt", "b/c.txt", "offen.txt"};
+  const FolderResult tested = FolderTest(archive.string(), "Abcde12");
+  ASSERT_TRUE(tested.ok()) << tested.detail;
+  EXPECT_EQ(tested.count, 3u);
+  EXPECT_EQ(tested.entries.size(), 3u);
+  EXPECT_EQ(doneEntries(tested), names);
+
+  const fs::path target = emptyFolder(dir.path() / "ziel");
+  // The second run meets the files of the first one and replaces them, which counts the same.
+  for (const char* run : {"new files", "replaced files"}) {
+    SCOPED_TRACE(run);
+    const FolderResult unpacked = FolderUnZip(archive.string(), target.string(), "Abcde12", false);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.detail;
+    EXPECT_EQ(unpacked.count, 3u);
+    EXPECT_EQ(unpacked.entries.size(), 3u);
+    EXPECT_EQ(doneEntries(unpacked), names);
+    EXPECT_EQ(bytesOfFiles(target), 25u);
+  }
+}
+
 // The tests with encrypted archives depend on this answer; if it is false, their failures most
 // likely have the same cause.
 TEST(FolderZipComponent, IsAvailableWithAesAndTraditionalEncryption) { EXPECT_TRUE(componentAvailable()); }
